A caption passed to the planet drawings can only be one line: the whole text goes out in a single print, so a caller that wants, say, the place's name above its local time has no way to lay them out. A caption containing line breaks should print as several lines, starting at the top-left corner as today. The lines after the first should keep clear of the planet's disc: those that do not fit above it belong at the bottom of the box, below the disc. Single-line captions and the default Universal Time caption must look exactly as they do now.

At the end of DisegnaPianeta the position is set with s.Punto(0, 0). A caption that is not empty then goes whole into one s.Stampa call, and the function returns. Stampa writes its texts back to back and ends the line once, after the last of them. A line break inside the caption therefore has no defined effect: the drawing never splits the text, and the surface promises nothing about breaks. A caller with two things to say has to squeeze them into one line of a box 200 units wide.

The simplest step is to split the caption at '\n' and call Stampa once per piece, because Stampa already moves to the left edge, one line lower. That is enough for two short lines, but not in general. The planet sits at CENTRO, which is 100, and its radius in units is d2, as the black disc at conjunction shows. Yellow text running down from the top would soon cross a large Venus, and yellow on yellow cannot be read. So the lines need a rule for staying off the disc.

The rule I choose is that the first line always stays in the top-left corner and the following ones continue under it while they end above the disc. From the first line that would reach the disc, all the remaining lines move to the bottom of the box and are aligned so that the last one ends at the lower edge. If that block is too tall, it starts just under the disc instead, and any excess runs off the bottom. I prefer this to shrinking the font or shifting the planet, since both would change the figure, and the text is only its label.

The height of a line has to come from somewhere. I could ask Qt's font metrics, but DisegnaPianeta receives a surface whose font it does not know, and the surface has no getter for it. The surface does expose Posizione(). Since the caption starts at y = 0, the y coordinate after the first Stampa is exactly the height of one line in user units, whatever font or pixel ratio is in use. No second source of measurement can then disagree with the printing.

Moving down to the lower block needs a change of position without a mark. Punto would move there, but it also paints a point in the foreground colour, which would leave a speck beside the text. Printing empty lines would only move in whole line heights and could waste part of the little room under a large disc. Cerchio with a sector is never filled, it moves the position to the centre it is given, and an ellipse with a zero semi-axis traces nothing. An arc of radius 0 is therefore a silent move to an exact y.

The disc needs a small margin beyond d2. The gibbous figure is probably drawn with a diameter rounded to a whole number and a stroke wider than one pixel, so it can reach slightly past the nominal radius. Two units cover half a unit of rounding and a stroke two pixels wide. The side of the box also becomes a named value, because the scale and the bottom alignment must agree on 200.

Take d2 = 60 and suppose a line is 14 units high. The upper limit is 100 - 60 - 2 = 38. With a caption of three lines, today all three pieces go into one Stampa at y = 0. With the new rule the first two lines end at 14 and 28, the third would end at 42, so it moves down. One line remains, the disc's lower limit is 162 and 200 - 14 is 186, so the third line is printed at 186 and ends at the edge of the box.

With d2 = 7, a small Mercury, the upper limit is 91, and six lines of 14 units end at 84 without leaving the top. With d2 = 60 and five lines, three remain after the second: 200 - 42 is 158, which is inside the limit of 162, so the block starts at 162 and its last line ends at 204, losing its last 4 units. I accept that clipping, because the alternative is writing over the planet.

Existing output should not move. A caption without a break splits into one piece, so the same single Stampa call is made at the same position and the loop does not run. The empty caption still takes the branch with the five texts and TU=, which I leave alone. The windows pass no caption when they draw through DisegnaOsservazione, so they stay on that branch. No signature changes, and the caption keeps its type.

A test should compare the image for a single-line caption with one made by a direct Stampa, and check that the default caption is unchanged. For a large d2 and three lines, it should check that the rows occupied by the disc match those of a drawing with a one-line caption, and that text appears near the bottom edge. A small d2 with three lines should leave the bottom rows empty. Running these at a pixel ratio of 2 as well would confirm that the measured line height holds there.

@@ -4,6 +4,7 @@
 #include "astro/pannello.h"
 #include "disegno/caratteri.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace disegno {
@@ -20,6 +21,11 @@
 constexpr float RAGGIO_SOLE = 1872;
 // Units a degree of elongation: two units an arc-second.
 constexpr double UNITA_PER_GRADO = 2 * 3600;
+// The side of the box.
+constexpr float LATO = 200;
+// Kept free between the disc and the caption's lines: the diameter's rounding and the
+// width of the stroke carry the figure a little beyond its nominal radius.
+constexpr float MARGINE_DISCO = 2;
 // The centre of the planet.
 constexpr float CENTRO = 100;
 
@@ -74,6 +80,35 @@
     s.Cerchio(CENTRO, CENTRO, static_cast<float>(dati.d2), NERO);
 }
 
+// Moves the current position to the left edge at height y and draws nothing: an arc is
+// not filled, and one of radius 0 traces no pixel.
+void SpostaARiga(SuperficieDisegno& s, double y) {
+    s.Cerchio(0, static_cast<float>(y), 0, NERO, SINISTRA);
+}
+
+// The caller's caption, one printed line for each of its lines, from the current position
+// at (0, 0). The first line is always at the top; the next ones follow it as long as they
+// end above the disc of radius d2, and the rest goes to the bottom of the box, its last
+// line on the lower edge. A rest too tall for the room under the disc starts right below
+// the disc and runs off the box.
+void StampaDidascalia(SuperficieDisegno& s, const QString& didascalia, double d2) {
+    const QStringList righe = didascalia.split('\n');
+    s.Stampa({righe.first()});
+    // Printed from 0: the position after the first line is the height of a line.
+    const double altezza = s.Posizione().y();
+    const double cimaDisco = CENTRO - d2 - MARGINE_DISCO;
+    const double fondoDisco = CENTRO + d2 + MARGINE_DISCO;
+    bool sopra = true;
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        if (sopra && s.Posizione().y() + altezza > cimaDisco) {
+            sopra = false;
+            const double resto = static_cast<double>(righe.size() - i) * altezza;
+            SpostaARiga(s, std::max(fondoDisco, LATO - resto));
+        }
+        s.Stampa({righe[i]});
+    }
+}
+
 QString Testo(const std::string& testo) {
     return QString::fromStdString(testo);
 }
@@ -98,7 +133,7 @@
 
 void DisegnaPianeta(SuperficieDisegno& s, Pianeta pianeta, const DatiDisegno& dati,
                     std::string_view separatore, const QString& didascalia) {
-    s.Scala(0, 0, 200, 200);
+    s.Scala(0, 0, LATO, LATO);
     s.Pulisci();
 
     const bool mattina = dati.parola == astro::MATTINA;
@@ -118,7 +153,7 @@
     s.Punto(0, 0);
     const astro::DataOra& d = dati.data;
     if (!didascalia.isEmpty()) {
-        s.Stampa({didascalia});
+        StampaDidascalia(s, didascalia, dati.d2);
         return;
     }
     s.Stampa({Testo(d.giorno), "/", Testo(d.mese), "/", Testo(d.anno), "  TU=", Testo(d.ore), ":",
